The scope reticle should show mil dots. A comment in the drawing code already announces them, but the picture has only a ring, four hairs, four thick posts and a red centre dot. The dots should sit on each hair between the centre gap and the post, evenly spaced. They should appear in both the game's cross-hair and the application icon.

The light lines also need to stay unbroken. Today the dark halo of a post cuts into the hair and the ring it meets, and dots would add more such cuts. Picture sizes and the reticle's outer reach must not change.

The comment above the last group of strokes in `PaintReticle` reads "Thick posts from the rim inwards, and mil dots", yet the lambda under it only draws four posts. Nothing else in the function draws a dot except the red one at the centre. So the mil dots are described but absent, and the reticle lacks the one feature that makes a hunting scope recognisable.

The obvious step is one more call to the `stroke` lambda with some small ellipses on the hairs. Before doing that I have to look at what `stroke` does with shapes that touch. It sets the halo pen, draws the shape, sets the light pen and draws the same shape again. Each group is therefore finished before the next one starts, and the halo of a later group lands on top of the light line of an earlier one.

That already shows in the 64-pixel cross-hair, where `r` is 28 and `scale` is 1. A post starts at 0.62 * 28 = 17.36 pixels from the centre. Its halo is 5 pixels wide with a round cap, so it reaches inwards to 14.86, while its light line is 3 wide and reaches only to 15.86. Between those two distances the hair, drawn earlier, is covered by black at alpha 150.

In numbers, and ignoring antialiasing, the light colour has red 240 at alpha 235, which is about 221 premultiplied. A black layer at alpha 150 leaves about 41 percent of that, so roughly 91. At 15.4 pixels from the centre the hair thus drops from 221 to about 91, just where it should run into the post. The ring has the same notch, one pixel wide, on either side of every post.

Mil dots would make this worse, because they sit in the middle of the hairs. Drawn through `stroke`, each dot would put a dark collar across the hair on both of its sides, and the hair would look like a row of separate dashes. So the layering has to change together with the new marks. Otherwise the feature would spoil the line it is meant to graduate.

My solution is to paint the whole reticle in two coats. A helper, `PaintReticleCoat`, draws the ring, hairs, posts and mil dots in one colour, and its `grow` argument widens every shape on each side. `PaintReticle` calls it first with the halo colour and a growth of one scale unit, then with the light colour and no growth. Every halo is then below every light line, whatever the shapes overlap. At 15.4 pixels the hair keeps its red of about 221.

I also consider merging all shapes into one outline and filling it twice. That would avoid the slightly darker patches where two translucent halos overlap. However, it needs path stroking and boolean union for very little gain, since overlapping halos already add up today and most of the overlap lies under the light coat. Two plain coats are easier to read and to check.

For the positions I want even spacing measured from the centre, since that is what mil marks mean. I let the posts begin at the fourth mil, which makes one mil 0.62 / 4 = 0.155 of the radius. The first mark would then fall inside the gap of 0.2 that is kept clear for the red dot, so the dots start at the second mil. That gives two dots per hair, at 0.31 and 0.465 of the radius.

In the cross-hair this puts the dots at 8.68 and 13.02 pixels from the centre. With a radius of 1.5 they are 3 pixels across on a hair 1.2 pixels wide, so they should be noticeable without swallowing the hair. The inner dot's halo begins at 6.18, outside the gap edge at 5.6. The outer dot's light part ends at 14.52, before the post's light cap at 15.86, and about 1.3 pixels of plain hair remain between the two dots.

The icon uses a radius of 108 and a scale of 2.6, so the same shares give 33.48 and 50.22 pixels, with a dot radius of 3.9. The post's light cap begins at 66.96 - 3.9 = 63.06, which leaves about 9 pixels after the outer dot. The icon code takes its picture from `PaintIcon` as the full-size source. In a much smaller version the dots will probably blur into the hairs, which is harmless.

The outer reach stays as it is. The widest stroke at the rim is still the post, 3 plus 2 pixels of halo with a round cap at `r`, so it still ends about 30.5 pixels from the centre and inside the half-size of 32. Sizes, format and function signatures stay too. This matters because the data set encodes the cross-hair as an RGBA TGA for the cursor file.

Each arm is now drawn by rotating the painter in steps of 90 degrees, as the posts already are. Hairs, posts and dots share that loop, so the four arms cannot drift apart. The `save` and `restore` around each turn also bring back the pen and brush, so the filled dots of one arm do not leak into the next. The red centre dot is still painted last and sets its own pen and brush.

The shares and widths become named constants, because the dot positions depend on where the posts start, and a literal 0.62 in two places would invite a mismatch. With the lambda parameter gone, `std::function` has no remaining purpose in the reticle code, so its include can go as well. I also note the dot positions in the comments above `PaintCrosshair` and beside the icon's call, since those already explain the geometry for their radii.

A test should look at the cross-hair a little off the hair's axis. In column 40, row 30, the current picture holds only halo, so the red channel is 0. With the dot at x = 40.68 a little under half of that pixel is covered by the light colour, so premultiplied red comes to roughly 100. Column 38 in the same row lies inside the first dot's inner edge at 39.18 and should stay dark. A second check can compare the hair just before the post with the hair further in, and a third can confirm that the border pixels stay transparent.

@@ -8,8 +8,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
-#include <functional>
 
 namespace kluvian::areagen {
 
@@ -76,46 +74,59 @@
 
 namespace {
 
+// The reticle's layout, as shares of its outer radius. The hairs stop short of the centre, which
+// leaves room for the red dot, and the thick posts take over from them towards the rim.
+constexpr double kHairStart = 0.2;
+constexpr double kPostStart = 0.62;
+// The posts begin four mils out. The first mil falls into the gap around the red dot (0.155 is
+// less than 0.2), so the dots mark the second and the third.
+constexpr int kMilsToPost = 4;
+constexpr int kFirstMilDot = 2;
+// Sizes in pixels at scale 1. The halo shows by kHaloWidth on each side of every light shape.
+constexpr double kRingWidth = 1.6;
+constexpr double kHairWidth = 1.2;
+constexpr double kPostWidth = 3.0;
+constexpr double kMilDotRadius = 1.5;
+constexpr double kHaloWidth = 1.0;
+
+// One coat of the ring, hairs, posts and mil dots in a single colour. grow widens every shape by
+// that many pixels on each side.
+void PaintReticleCoat(QPainter& p, double r, double scale, const QColor& color, double grow) {
+    auto pen = [&](double width) {
+        return QPen(color, width * scale + 2 * grow, Qt::SolidLine, Qt::RoundCap);
+    };
+    p.setPen(pen(kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    const double mil = r * kPostStart / kMilsToPost;
+    const double dot = kMilDotRadius * scale + grow;
+    // Rotating by 90 degrees per turn puts an arm on the right, bottom, left and top. save and
+    // restore keep the caller's translation for the next arm.
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.rotate(90 * i);
+        p.setPen(pen(kHairWidth));
+        p.drawLine(QPointF(r * kHairStart, 0), QPointF(r, 0));
+        p.setPen(pen(kPostWidth));
+        p.drawLine(QPointF(r * kPostStart, 0), QPointF(r, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (int m = kFirstMilDot; m < kMilsToPost; ++m)
+            p.drawEllipse(QPointF(m * mil, 0), dot, dot);
+        p.restore();
+    }
+}
+
 // Draws around the painter's origin, so the caller must translate to the centre first. r is the
-// outer radius; scale multiplies every stroke width and the size of the centre dot.
+// outer radius; scale multiplies every stroke width and the size of every dot.
 void PaintReticle(QPainter& p, double r, double scale) {
-    // Every stroke twice: a dark halo under a light line, readable on sky and forest.
+    // Two coats: a dark halo under light lines, readable on sky and forest.
     const QColor halo(0, 0, 0, 150);
     const QColor line(240, 244, 236, 235);
-    // Each shape is drawn twice. The halo is 2 * scale wider, so it shows by one scale unit on
-    // each side of the light line.
-    auto stroke = [&](const std::function<void()>& draw, double width) {
-        p.setPen(QPen(halo, width + 2.0 * scale, Qt::SolidLine, Qt::RoundCap));
-        draw();
-        p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap));
-        draw();
-    };
-    p.setBrush(Qt::NoBrush);
-    stroke([&] { p.drawEllipse(QPointF(0, 0), r, r); }, 1.6 * scale);
-    // The hairs stop at a fifth of the radius from the centre, which leaves room for the red dot;
-    // with r = 28 the gap is 5.6.
-    const double gap = r * 0.2;
-    stroke(
-        [&] {
-            p.drawLine(QPointF(-r, 0), QPointF(-gap, 0));
-            p.drawLine(QPointF(gap, 0), QPointF(r, 0));
-            p.drawLine(QPointF(0, -r), QPointF(0, -gap));
-            p.drawLine(QPointF(0, gap), QPointF(0, r));
-        },
-        1.2 * scale);
-    // Thick posts from the rim inwards, and mil dots.
-    stroke(
-        [&] {
-            // Rotating by 90 degrees per turn puts a post on the right, bottom, left and top. save
-            // and restore keep the caller's translation for the next post.
-            for (int i = 0; i < 4; ++i) {
-                p.save();
-                p.rotate(90 * i);
-                p.drawLine(QPointF(r * 0.62, 0), QPointF(r, 0));
-                p.restore();
-            }
-        },
-        3.0 * scale);
+    // The whole halo goes down before any light line, so that no shape's halo cuts into the light
+    // line of another where they meet.
+    PaintReticleCoat(p, r, scale, halo, kHaloWidth * scale);
+    PaintReticleCoat(p, r, scale, line, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 40, 30));
     p.drawEllipse(QPointF(0, 0), 1.8 * scale, 1.8 * scale);
@@ -124,7 +135,8 @@
 } // namespace
 
 // With r = 28 in a 64-pixel square, the thickest halo reaches about 30.5 pixels out (3 + 2 = 5
-// wide, round-capped at r). That stays inside the 32-pixel half-size.
+// wide, round-capped at r). That stays inside the 32-pixel half-size. The mil dots sit 8.68 and
+// 13.02 pixels from the centre, between the gap's edge at 5.6 and the post at 17.36.
 QImage PaintCrosshair() {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -183,7 +195,7 @@
     p.drawEllipse(centre, 124, 124);
     p.translate(centre);
     // Radius 108 matches the ring's inner edge, and scale 2.6 thickens the strokes for the larger
-    // picture.
+    // picture. The mil dots come out 3.9 pixels in radius, 33.48 and 50.22 from the centre.
     PaintReticle(p, 108, 2.6);
     p.end();
     return image;
